The tests for several mailboxes leave two situations uncovered. In one, a confirmed deletion succeeds on two servers in the same round. In the other, the user stops a round in which more mailboxes are configured than may be checked at once. Mistakes there could delete the wrong mail or let a stopped round carry on. Add cases for both: the first shows that each server is asked to delete only its own ticked mail, and the second that a stop also drops the mailbox still waiting its turn. Setting up further scripted mailboxes should also stop being repeated from test to test.

The several-mailboxes tests cover a deletion that reaches one server and a deletion across two mailboxes where one of them fails. In the failing case, the second session of work answers PASS with "-ERR locked", so only home ever receives a DELE. That leaves the ordinary case untested, where two mailboxes each carry out their own part of one confirmed deletion. If the program mixed up the marks of the two mailboxes, the test with the failing mailbox could not reveal it on the side of work.

The second gap concerns stopping. The program checks at most mail::kMaxChecksAtOnce mailboxes side by side, which is four, and the others wait their turn. The test with the most mailboxes has a first mailbox and Account2 to Account4, and Account3 has no USER. That round therefore never has a mailbox waiting behind four running checks, and nothing shows what a stop does to one that waits.

Before adding cases I want to deal with the setup. The side-by-side test has a local lambda, account, that writes SERVER, POP3_PORT, USER, PASS and Name into a section. The test with the failing mailbox writes the same five keys by hand for Account2. A third and fourth copy would be easy to get out of step with the "USER neko" and "PASS secret" that the scripts expect. I move the lambda into the fixture as useFakeAccount and let both existing tests call it.

The name parameter of useFakeAccount becomes a const std::string&, because the stop test builds its names from a counter. String literals such as "しごと" convert to it as before, and setIni takes its value as a string anyway, so the keys written in the existing tests keep their values. I leave useFakeServer alone: it writes the first mailbox through the two-argument setIni, and folding the two together would only hide that difference.

The rows lambda in the side-by-side test is just as useful elsewhere, since it joins the account cell and the subject cell with a bar. It becomes accountRows in the fixture, and the two existing expectations compare the same vectors against it. When the list window is closed, the list view handle is null. The row count should then be zero, because a message sent to a null window returns zero, so the helper can be called inside a pumpUntil condition.

I do not want the new cases to depend on which mailbox's rows come first. Two checks run on separate threads, and I have not confirmed that the rows always follow the order of the mailboxes rather than the order in which the checks finish. A small lookup, rowReading, finds the row whose text is, for example, "いえ|first" and gives -1 when there is none. The test asserts that the result is not -1 before it ticks anything, because a list view treats index -1 as every row when a state is set.

For the deletion case, home and work offer the same two mails, "first" and "second". The test ticks "first" of home and "second" of work. Home's second session accepts DELE 1 and work's second session accepts DELE 2. Using different positions matters: if both ticks were on the first mail, swapped marks would send the same commands and the test would still pass.

With those inputs, the first check gives four rows and the title "4通のメールが来ました - Quorvane". After the deletion, "いえ|second" and "しごと|first" remain, and the title counts two. Each server must have received its own DELE once and the other number not at all. In the existing test with the failing mailbox, by contrast, the only DELE counted is home's DELE 1, and the remaining row belongs to work because its login was refused.

The counting of commands moves into timesSent, which reads commands() once per call. commands() waits for the last scripted session to end and returns the lines of every session, so asking twice for different commands is safe. It returns int so that the literals on the other side of EXPECT_EQ compare without a change of type. Both existing counts of DELE in the several-mailboxes tests use it with the same expected value of 1.

For the stop case, I need four servers that hang and a fifth that must not be contacted. Simply asking the fifth for its commands does not work, because commands() fails the test when no session ever ends. Instead, the fifth server gets exactly one session, a normal listing, while each of the first four has a hanging session followed by a listing. The next check can list the fifth mailbox only if the stopped round left its single session unused.

The test waits until each of the first four servers holds its USER command, so all four checks are surely running before the stop is sent. It then expects the idle look, the menu back in its idle state and no message box. If the waiting mailbox were started after the stop, its mail would turn the look to MailWaiting. On the next check its server would be gone, so its row would be missing and an error box would probably appear.

The second check in that test needs a little care. With five mailboxes there is a moment when four checks have ended and the fifth has yet to start, and I have not checked whether waitForCheckEnd can return in that gap. The test therefore first pumps until no check runs and five rows are shown, and then calls waitForCheckEnd so that the posted results are handled. Only after that does it read the title, which must count five mails.

The servers cannot be copied or moved, so a std::vector of them is not possible. A std::deque constructs its elements in place and never relocates them on emplace_back, which avoids a layer of unique_ptr. The number of hanging servers comes from mail::kMaxChecksAtOnce rather than a literal 4, so the test still has exactly one waiting mailbox if the limit changes. I include its header directly for that reason.

Two expectations rest on the program's documented behaviour rather than on an existing test: a stop empties the queue, and mailboxes start in the order in which they are configured. The comments on CheckTurns describe dropping the waiting mailboxes on a stop and starting them first come, first served, so I consider both safe. I leave out the title right after the stop, because the look, the menu and the absence of a box already establish that the round is over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "app/error_texts.h"
 #include "app/list_view.h"
 #include "mail/check_result.h"
+#include "mail/check_turns.h"
 #include "res/resource_ids.h"
 #include "settings/password_scramble.h"
 #include "tests/app/application_fixture.h"
@@ -72,6 +74,40 @@
         folder.setIni("USER", "neko");
         // Stored scrambled, because loadSettings descrambles PASS before the check uses it.
         folder.setIni("PASS", settings::encodePass("secret"));
+    }
+
+    // Writes a further mailbox's section ("Account2" and on) with the same user and password as
+    // useFakeServer, so the same scripts serve it.
+    void useFakeAccount(const char* section, const std::string& name, const testenv::FakePop3Server& server) {
+        folder.setIni(section, "SERVER", "127.0.0.1");
+        folder.setIni(section, "POP3_PORT", std::to_string(server.port()));
+        folder.setIni(section, "USER", "neko");
+        folder.setIni(section, "PASS", settings::encodePass("secret"));
+        folder.setIni(section, "Name", name);
+    }
+
+    // The rows of a list with several mailboxes as "account|subject", top to bottom: the account
+    // column comes first, then the four of a single mailbox.
+    std::vector<std::string> accountRows() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < app::list_view::rowCount(listView()); ++row) {
+            shown.push_back(app::list_view::cellText(listView(), row, 0) + "|" +
+                            app::list_view::cellText(listView(), row, 1));
+        }
+        return shown;
+    }
+
+    // The first row that accountRows() gives as `text`, or -1 when there is none.
+    int rowReading(const std::string& text) const {
+        const auto shown = accountRows();
+        const auto found = std::find(shown.begin(), shown.end(), text);
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    }
+
+    // How often the server received the command, over all its sessions; waits for the last to end.
+    static int timesSent(testenv::FakePop3Server& server, const std::string& line) {
+        const auto commands = server.commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), line));
     }
 
     testenv::Pop3Peer peer;
@@ -382,18 +418,11 @@
     testenv::FakePop3Server spare("+OK ready\r\n", {});
     useFakeServer(home);
     folder.setIni("Name", "いえ");
-    const auto account = [&](const char* section, const char* name, const testenv::FakePop3Server& server) {
-        folder.setIni(section, "SERVER", "127.0.0.1");
-        folder.setIni(section, "POP3_PORT", std::to_string(server.port()));
-        folder.setIni(section, "USER", "neko");
-        folder.setIni(section, "PASS", settings::encodePass("secret"));
-        folder.setIni(section, "Name", name);
-    };
-    account("Account2", "しごと", work);
-    account("Account3", "ないしょ", spare);
-    // Empties the USER that account() has just written, so this mailbox is skipped.
+    useFakeAccount("Account2", "しごと", work);
+    useFakeAccount("Account3", "ないしょ", spare);
+    // Empties the USER that useFakeAccount() has just written, so this mailbox is skipped.
     folder.setIni("Account3", "USER", "");
-    account("Account4", "よび", spare);
+    useFakeAccount("Account4", "よび", spare);
     folder.setIni("Account4", "PASS", "");
     start();
 
@@ -411,27 +440,17 @@
     // Only home answers with mail, so the title counts its two mails.
     EXPECT_EQ("2通のメールが来ました - Quorvane", uitest::windowText(mainWindow()));
     EXPECT_EQ(app::Application::Look::MailWaiting, look());
-    // The account column first, then the four of a single mailbox.
-    const auto rows = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < app::list_view::rowCount(listView()); ++row) {
-            shown.push_back(app::list_view::cellText(listView(), row, 0) + "|" +
-                            app::list_view::cellText(listView(), row, 1));
-        }
-        return shown;
-    };
     // The account column shows the first mailbox's Name, set in [SETTING].
-    ASSERT_EQ((std::vector<std::string>{"いえ|first", "いえ|second"}), rows());
+    ASSERT_EQ((std::vector<std::string>{"いえ|first", "いえ|second"}), accountRows());
 
     // Deletes home's second mail; the following check goes to home alone.
     confirmDeletion(1);
     uitest::drainMessages();
     ASSERT_TRUE(waitForCheckEnd());
-    const auto commands = home.commands();
-    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "DELE 2"));
+    EXPECT_EQ(1, timesSent(home, "DELE 2"));
     // No new question or error: neither work nor Account4 was contacted for the deletion.
     EXPECT_EQ(2u, answer.seen().size()) << "no other mailbox was connected";
-    EXPECT_EQ((std::vector<std::string>{"いえ|first"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"いえ|first"}), accountRows());
 }
 
 // A deletion across two mailboxes where one fails: the other's ticked mail goes, the failing one's rows stay
@@ -445,11 +464,7 @@
     testenv::FakePop3Server work("+OK ready\r\n", mailboxSession(mails));
     work.thenServe({{"USER neko", "+OK\r\n"}, {"PASS secret", "-ERR locked\r\n", testenv::After::Close}});
     useFakeServer(home);
-    folder.setIni("Account2", "SERVER", "127.0.0.1");
-    folder.setIni("Account2", "POP3_PORT", std::to_string(work.port()));
-    folder.setIni("Account2", "USER", "neko");
-    folder.setIni("Account2", "PASS", settings::encodePass("secret"));
-    folder.setIni("Account2", "Name", "しごと");
+    useFakeAccount("Account2", "しごと", work);
     start();
     command(IDM_CHECK_NOW);
     ASSERT_TRUE(waitForCheckEnd());
@@ -465,12 +480,90 @@
     // Waits for both the error box and the rebuilt list window, since they arrive separately.
     ASSERT_TRUE(uitest::pumpUntil([&] { return !answer.seen().empty() && listView() != nullptr; }));
     EXPECT_EQ(std::string("しごと\n") + app::errorMessage(mail::kErrPass), answer.seen()[0].text);
-    const auto homeCommands = home.commands();
-    EXPECT_EQ(1, std::count(homeCommands.begin(), homeCommands.end(), "DELE 1"));
+    EXPECT_EQ(1, timesSent(home, "DELE 1"));
     ASSERT_EQ(1, app::list_view::rowCount(listView()));
     EXPECT_EQ("しごと", app::list_view::cellText(listView(), 0, 0));
     // The mail that could not be deleted stays ticked, ready for another attempt.
     EXPECT_EQ(app::list_view::kTicked, app::list_view::checkState(listView(), 0));
 }
 
+// One confirmed deletion over two mailboxes that both accept it. The ticked mails stand at different positions,
+// so a mark that reached the wrong server would show in its commands.
+TEST_F(ApplicationCheckTest, ADeletionAcrossMailboxesAsksEachServerForItsOwnTickedMail) {
+    const std::vector<ServedMail> mails = {{"first", "neko", 10}, {"second", "neko", 20}};
+    testenv::FakePop3Server home("+OK ready\r\n", mailboxSession(mails));
+    home.thenServe(mailboxSession(mails, {{"DELE 1", "+OK\r\n"}}));
+    testenv::FakePop3Server work("+OK ready\r\n", mailboxSession(mails));
+    work.thenServe(mailboxSession(mails, {{"DELE 2", "+OK\r\n"}}));
+    useFakeServer(home);
+    folder.setIni("Name", "いえ");
+    useFakeAccount("Account2", "しごと", work);
+    start();
+    command(IDM_CHECK_NOW);
+    ASSERT_TRUE(waitForCheckEnd());
+    ASSERT_EQ(4u, accountRows().size());
+    EXPECT_EQ("4通のメールが来ました - Quorvane", uitest::windowText(mainWindow()));
+
+    // The rows are looked up by their text: which mailbox comes first does not matter here.
+    const int homeRow = rowReading("いえ|first");
+    const int workRow = rowReading("しごと|second");
+    ASSERT_NE(-1, homeRow);
+    ASSERT_NE(-1, workRow);
+    app::list_view::setCheckState(listView(), homeRow, app::list_view::kTicked);
+    confirmDeletion(workRow);
+    uitest::DialogAnswerer answer(IDOK);
+    uitest::drainMessages();
+    ASSERT_TRUE(waitForCheckEnd());
+    ASSERT_TRUE(uitest::pumpUntil([&] { return accountRows().size() == 2; }));
+
+    EXPECT_NE(-1, rowReading("いえ|second"));
+    EXPECT_NE(-1, rowReading("しごと|first"));
+    EXPECT_EQ("2通のメールが来ました - Quorvane", uitest::windowText(mainWindow()));
+    EXPECT_EQ(1, timesSent(home, "DELE 1"));
+    EXPECT_EQ(0, timesSent(home, "DELE 2"));
+    EXPECT_EQ(0, timesSent(work, "DELE 1"));
+    EXPECT_EQ(1, timesSent(work, "DELE 2"));
+    EXPECT_TRUE(answer.seen().empty()) << "both deletions succeeded";
+}
+
+// One mailbox more than are checked at once: a stop ends the checks that hang and drops the one that waits. The
+// last server serves a single session, so the next check lists its mail only if the stopped round left it alone.
+TEST_F(ApplicationCheckTest, StoppingAlsoDropsTheMailboxThatWaitsItsTurn) {
+    const std::vector<ServedMail> mails = {{"same", "neko", 10}};
+    const std::vector<testenv::Exchange> hanging = {{"USER neko", "", testenv::After::Hang}};
+    // A deque, because the servers can be neither copied nor moved.
+    std::deque<testenv::FakePop3Server> servers;
+    for (int i = 0; i < mail::kMaxChecksAtOnce; ++i) {
+        servers.emplace_back("+OK ready\r\n", hanging);
+        servers.back().thenServe(mailboxSession(mails));
+    }
+    servers.emplace_back("+OK ready\r\n", mailboxSession(mails));
+    useFakeServer(servers[0]);
+    folder.setIni("Name", "box1");
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        useFakeAccount(("Account" + number).c_str(), "box" + number, servers[i]);
+    }
+    start();
+
+    uitest::DialogAnswerer answer(IDOK);
+    command(IDM_CHECK_NOW);
+    for (int i = 0; i < mail::kMaxChecksAtOnce; ++i) {
+        servers[i].waitUntilHanging();
+    }
+    ASSERT_TRUE(uitest::pumpUntil([&] { return look() == app::Application::Look::Checking; }));
+    command(IDM_STOP_CHECK);
+    ASSERT_TRUE(waitForCheckEnd());
+    EXPECT_EQ(app::Application::Look::Idle, look());
+    EXPECT_EQ("enabled,default", menuState(IDM_CHECK_NOW));
+    EXPECT_EQ("grayed", menuState(IDM_STOP_CHECK));
+
+    command(IDM_CHECK_NOW);
+    // The last mailbox starts only when another has ended, so the test waits for all the rows.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !checkRunning() && accountRows().size() == servers.size(); }));
+    ASSERT_TRUE(waitForCheckEnd());
+    EXPECT_EQ(std::to_string(servers.size()) + "通のメールが来ました - Quorvane", uitest::windowText(mainWindow()));
+    EXPECT_TRUE(answer.seen().empty()) << "neither the stop nor the next check shows an error";
+}
+
 }  // namespace
